In a mirrored dialog the Tab key follows the order in which the Qt widgets were made, not the order the user sees. OK, preview and cancel are made before the fields, so Tab reaches them first. The fields then follow in the order they were made, even where the grid places them differently, and a field added while the dialog is open comes last. Tab should go through the fields row by row, left to right, and then through OK, preview and cancel. This should still hold after the dialog's structure changes, so that the panel can be filled in from the keyboard.

`Build` creates `ok_`, `preview_` and `cancel_` with `root` as their parent, and only later calls `BuildChildren(dialog, content_)`, which makes the widgets for the dialog's children. Qt appends a new child widget to the end of its window's focus chain. So the three buttons stand in the chain ahead of the fields, although they are meant to close the panel. Nothing in `Build` corrects this before it returns `root`.

The fields have a similar problem among themselves. `Layout` puts them into a `QGridLayout`, but placing a widget in a cell does not change its position in the focus chain. When the toolkit makes two children in one order and the grid shows them in the other, Tab jumps backwards on the screen.

Take a dialog with two fields, A made first in row 1 and B made second in row 0, both in column 0. Today the chain reads: scroll area, OK, preview, cancel, A, B. The user passes all three buttons before reaching a field, and then lands on the lower field before the upper one. With the new order the chain reads: scroll area, B, A, OK, preview, cancel.

`PlaceIntervalsButton` gives a second example. It puts the workbench's own button into row 3 of the frame's grid, but the button is made during layout, after the frame's fields. If a list stands in row 4, today Tab reaches the list first and the button afterwards. Sorting by cell puts row 3 before row 4, so the button comes first, and this function needs no special treatment beyond a comment that says so.

The simplest remedy would be to create the three buttons after `BuildChildren`. That would fix their position on the first build, but not the order of the fields. It would also fail as soon as `FlushStructure` makes a widget for a new child, because that widget goes to the end of the chain of whatever window holds the panel by then. The order therefore has to be computed from the finished grids, and computed again after each rebuild.

I also considered calling `QWidget::setTabOrder` inside `Layout`, while each cell is being filled. `Layout` handles one container at a time, and a nested frame is no tab stop itself, so linking the frame to its neighbours would not carry its fields along. One walk over the whole panel once the layouts are done is easier to reason about. It needs three file-local functions and one call each in `Build` and `FlushStructure`, and the class declaration stays as it is.

The walk is recursive. A widget that accepts Tab and has no focus proxy is a stop, and the walk does not look inside it, so a spin box counts once and its inner line edit is left alone. Any other widget is searched through its direct children, sorted by row and then by column when it has a grid. This takes the walk through frames and group boxes, and it also finds the controls inside a compound widget such as a parameter editor, whose outer widget probably does not take focus itself.

Some children have no cell of their own, for example when a compound widget arranges its parts in another kind of layout. Without a grid all children share the same key, and a stable sort leaves them in the order in which the parent holds them. Within a grid, a child that has no cell gets the row after the last one and so comes at the end. The stable sort also settles the case of two frames that share one cell, where probably only one is shown at a time.

Hidden and disabled widgets stay in the chain. Qt skips them while the user presses Tab, so a frame that is shown later already has its right position and needs no new pass. Child widgets that are windows of their own have to be left out, because `setTabOrder` only links widgets of the same window.

The chain needs a fixed starting point. If it began at the first field, and that field had just been made by `FlushStructure`, the remaining stops would be moved behind it to the end of the window's chain, past the widgets that belong to other parts of the window. I start from the scroll area instead, which is made in `Build` and lives as long as the panel. Each `setTabOrder` call then moves the next stop directly behind the previous one, so the panel stays in one piece where it already is.

`FlushStructure` can run when no dialog is mirrored, since the main window calls it directly. I therefore test `root_` before chaining. It is a `QPointer`, so the test also covers a panel that its owner has deleted. I do not track whether a container was really laid out again, because linking an unchanged order a second time gives the same chain and costs little. Signals, macro lines and the values in the fields are not touched; the only difference a user notices is where Tab goes next.

A test should walk `nextInFocusChain()` from the panel's scroll area, keep the widgets that accept Tab and have no focus proxy, and compare the sequence with the grid cells, with OK, preview and cancel at the end. A second test should add a child to a frame in a cell before an existing one, call `FlushStructure`, and check that the new widget comes before its neighbour and still before OK. A third should check that the button in row 3 comes ahead of a list below it. The existing tests find widgets by path and check their grid positions, and neither depends on the focus chain.

@@ -4,7 +4,8 @@
  * the children and copies the state. Changes in the toolkit arrive in OnEvent, which syncs values
  * at once and leaves changes of structure to a zero timer. User input goes the other way through
  * the toolkit's actions, which can leave a macro line when they succeed, and Sync then shows what
- * the model really holds.
+ * the model really holds. The Tab key goes through the fields as they stand in the grids and then
+ * through OK, preview and cancel; that order is set anew after each change of structure.
  */
 #include "VORWbPanelMirror.h"
 
@@ -71,6 +72,60 @@
   return dynamic_cast<const VORDlgNotify*>(model) || dynamic_cast<const VORDlgDialog*>(model);
 }
 
+// Where a child stands in its parent, for the order of the Tab key.
+struct TabPlace {
+  int row = 0;
+  int column = 0;
+  QWidget* widget = nullptr;
+};
+
+// A child without a cell comes after those that have one. Without a grid all children get the same
+// place, which leaves their order to the stable sort of CollectTabStops.
+TabPlace TabPlaceOf(QGridLayout* grid, QWidget* child) {
+  TabPlace place;
+  place.widget = child;
+  const int index = grid ? grid->indexOf(child) : -1;
+  if (index >= 0) {
+    int rows = 1;
+    int columns = 1;
+    grid->getItemPosition(index, &place.row, &place.column, &rows, &columns);
+  } else if (grid) {
+    place.row = grid->rowCount();
+  }
+  return place;
+}
+
+// Appends the widgets at which Tab can stop, from widget downwards, row by row. A stop is not
+// searched any further: the line edit inside a spin box belongs to the spin box. Hidden and
+// disabled widgets are taken too, since Qt passes over them for as long as they are so.
+void CollectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+  if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+    stops.push_back(widget);
+    return;
+  }
+  auto* grid = qobject_cast<QGridLayout*>(widget->layout());
+  std::vector<TabPlace> places;
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (!child->isWindow()) places.push_back(TabPlaceOf(grid, child));
+  std::stable_sort(places.begin(), places.end(), [](const TabPlace& a, const TabPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  for (const TabPlace& place : places) CollectTabStops(place.widget, stops);
+}
+
+// Links the fields in the scroll area of root and then buttons into one tab order. It starts at
+// the scroll area, which lives as long as the panel: a field made later stands at the end of the
+// window's chain, and starting there would carry the whole panel behind the window's other widgets.
+void ChainTabStops(QWidget* root, const std::vector<QWidget*>& buttons) {
+  auto* scroll = root->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!scroll || !scroll->widget()) return;
+  std::vector<QWidget*> stops{scroll};
+  CollectTabStops(scroll->widget(), stops);
+  stops.insert(stops.end(), buttons.begin(), buttons.end());
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // The search starts at the parent, so a direction frame passed in does not find itself. Null goes
 // in and comes out as null.
 VORZELUIFrameDirection* DirectionFrameAbove(const VORDialog* model) {
@@ -139,6 +194,8 @@
   ok_ = new QPushButton(Q(dialog->GetButtonTitle(VORDlgButton::OK)), root);
   preview_ = new QPushButton(Q(dialog->GetButtonTitle(VORDlgButton::Preview)), root);
   cancel_ = new QPushButton(Q(dialog->GetButtonTitle(VORDlgButton::Cancel)), root);
+  // Made before the fields, the three would come first for the Tab key as well; ChainTabStops puts
+  // them behind the fields once those exist.
   ok_->setObjectName("OK");
   preview_->setObjectName("PREVIEW");
   cancel_->setObjectName("CANCEL");
@@ -168,6 +225,8 @@
   BuildChildren(dialog, content_);
   Layout(dialog);
   Sync(dialog);
+  // Last, because the order is read from the finished grids.
+  ChainTabStops(root, {ok_, preview_, cancel_});
   return root;
 }
 
@@ -349,6 +408,9 @@
     BuildChildren(container, found->second.widget);
     Layout(container);
   }
+  // New widgets stand at the end of the window's tab order and moved ones at their old place in it.
+  // Without a dialog, or when the owner has deleted the panel, root_ is null.
+  if (root_) ChainTabStops(root_, {ok_, preview_, cancel_});
 }
 
 // Builds the container's grid from nothing: children with a grid place go to their cells, the
@@ -465,6 +527,8 @@
         Record("intervals " + VORWbMacroRecorder::Word(typed));
     });
   }
+  // The button is made after the frame's fields, but Tab reaches it by this row: CollectTabStops
+  // goes by the cells and not by the order of making.
   grid->addWidget(button, 3, 0, 1, std::max(columns, 1), Qt::AlignRight);
 }
 
